When the entry installs a wrong PPI, the harness log only says which PPI was expected at that position, not which one is there. PPIs beyond the expected number show up only as a higher count. A failing run should name the PPI found at each wrong position and each surplus one, so the log alone shows what happened. Output of passing checks stays as it is.

CheckInstalledPpis compares the installed PPIs with boot.ppis by position, and each position prints "entry PPI %u is %s" with the expected name. On a FAIL line that text gives only half of the answer: the descriptor d is at hand, but nothing about it is printed. The loop also stops at boot.ppiCount, so a surplus PPI shows up only as the number in parentheses on the count line.

Suppose that a cold boot expects stall, reset, memory test and memory information, and that the entry wrongly installs gEfiPeiMasterBootModePpiGuid in second place. The present lines report 5 PPIs instead of 4, and then fail positions 2, 3 and 4 with the expected names only. One inserted PPI, a reordering and a set of wrong GUIDs look much the same there. With the new lines, position 2 reads "entry PPI 2 is gEfiPeiResetPpiGuid (gEfiPeiMasterBootModePpiGuid, GUID 0x...)", positions 3 and 4 show the reset and memory test PPIs, and a further line says that PPI 5 is not expected on a cold boot and names gPlatformMemoryInfoPpiGuid. The shift by one is then obvious.

The names come from a lookup in kS3ResumePpis, because that table covers the PPIs of both boots, and a separate name table would have to be kept in step with it. Searching boot.ppis instead would miss exactly the case above, since a cold boot does not expect the master boot-mode PPI. A GUID that is not in the table has no name, so the lines also print Data1, which is usually enough to find the GUID in the sources. A position with no PPI at all prints "none" and GUID 0x0. I keep the null test on d, so that case still reads no descriptor.

A matching position keeps its exact text, because a driver that reads the log probably relies on it, and the installed name would only repeat the expected one. That is why the match and the mismatch use two separate Check calls. The surplus PPIs get their own loop from boot.ppiCount to count, which does not run when the count is right. Each of them counts as one more failure. That only raises the total of a run that has already failed, because the count comparison is false whenever the surplus loop runs. The loop reads d->Guid without a null test, as the position loop does for the descriptors it compares.

The comment saying that surplus PPIs are not looked at becomes false, so it has to change too. A test should pin down that a correct cold boot and a correct S3 resume print the same lines as today. For the failing side, expecting kColdBoot after an S3 resume should give the named mismatches at positions 2 to 4 and one surplus line for position 5. With kS3Resume expected after a cold boot, position 5 should end in "(none, GUID 0x0)".

@@ -54,6 +54,20 @@
   return pointer == nullptr || InImage(image, pointer);
 }
 
+// What a failed line calls the PPI it found. The S3 resume table holds the PPIs of both boots, so
+// a PPI that belongs to the other boot is named too.
+const char* FoundPpiName(const EFI_PEI_PPI_DESCRIPTOR* d) {
+  if (d == nullptr) {
+    return "none";
+  }
+  for (const ExpectedPpi& known : kS3ResumePpis) {
+    if (GuidEquals(*d->Guid, *known.guid)) {
+      return known.name;
+    }
+  }
+  return "unknown PPI";
+}
+
 void CheckInstalledPpis(const LoadedImage& image, const BootExpectation& boot) {
   const InstalledPpi* installed[FoundationState::kPpiCapacity];
   UINT32 count = 0;
@@ -69,14 +83,24 @@
   bool constant = true;
   for (UINT32 i = 0; i < boot.ppiCount; ++i) {
     // With too few PPIs installed, the missing positions get a null descriptor and fail by name
-    // instead of reading past the collected entries. Surplus PPIs are not looked at here; the
-    // count comparison has already made inOrder false.
+    // instead of reading past the collected entries.
     const EFI_PEI_PPI_DESCRIPTOR* d = i < count ? installed[i]->descriptor : nullptr;
     bool match = d != nullptr && GuidEquals(*d->Guid, *boot.ppis[i].guid);
-    Check(match, "entry PPI %u is %s", i + 1, boot.ppis[i].name);
+    if (match) {
+      Check(true, "entry PPI %u is %s", i + 1, boot.ppis[i].name);
+    } else {
+      Check(false, "entry PPI %u is %s (%s, GUID 0x%X)", i + 1, boot.ppis[i].name,
+            FoundPpiName(d), d != nullptr ? d->Guid->Data1 : 0);
+    }
     inOrder &= match;
     constant &= d != nullptr && InImage(image, d) && InImage(image, d->Guid) &&
                 InImageOrNone(image, d->Ppi);
+  }
+  // Surplus PPIs fail by name, one line each; the count comparison has already made inOrder false.
+  for (UINT32 i = boot.ppiCount; i < count; ++i) {
+    const EFI_PEI_PPI_DESCRIPTOR* d = installed[i]->descriptor;
+    Check(false, "entry PPI %u is not expected on a %s boot (%s, GUID 0x%X)", i + 1, boot.boot,
+          FoundPpiName(d), d->Guid->Data1);
   }
   Check(inOrder && constant, "entry: the installed descriptors and PPIs lie in the image");
 }
